When many beneficiaries have no name, the dialog that asks for the missing names has to be filled in one cell at a time, even if the user already has the list in a spreadsheet. Let the user paste copied rows (RIF, name, address) into the table. Each row must land on its own RIF, whatever the order, and other rows are ignored. A single copied value goes into the current cell. If nothing copied fits, say so. Pasting must not accept the dialog, so the names can be checked first. The table should mention that pasting is possible.

The dialog has one row per RIF, with the name and address cells empty when Fill has run. The only ways to get text into those cells are the edit triggers set in the constructor, and they all open an editor on one cell. With forty new suppliers in a month, that means forty names and perhaps forty addresses typed or pasted one by one, although the accountant very likely has them in a sheet already.

The table itself has no handling for a paste key. With the table focused, Ctrl+V is probably just ignored by the view. With a cell editor open, the paste goes to that editor, so a copied block of several rows ends up as the text of one cell. Neither is useful for a list.

The first decision is how a copied row finds its place. Filling downwards from the current cell is what a spreadsheet does, but it is dangerous here, because the names end up on tax certificates. If the copied list is sorted differently, or has one row more or less, each following name goes to the wrong RIF and nothing looks wrong. The RIF is already in column 0 and cannot be edited, so I match on it instead.

For the comparison I pass both sides through PlainRif. Fill writes the RIF with PrintedRif, and Typed turns it back with PlainRif, so this is already how the dialog goes from the printed form to the plain one. A sheet that writes the RIF with hyphens and one that writes it without them should then both match.

Splitting the clipboard text does not need new code. WithholdingsTable::PasteText already reads rows as a spreadsheet copies them: tabs between cells, and quotes around a cell that holds a line end. It also drops blank rows, which would be a hazard for a positional paste but does no harm when rows are matched by RIF. Each value is then passed through simplified(), so an address written on two lines in the sheet becomes one line in the table.

Take a table filled with V123456781 and G200000003, and a copied block with a heading row, then G-20000000-3 with "Comercial Dos" and "Valencia", then V-12345678-1 with "Comercial Uno" and no address. Today the user opens an editor for each of the three values. With the new code the heading matches no RIF and is skipped, "Comercial Uno" lands in row 0, and "Comercial Dos" with "Valencia" lands in row 1, although the sheet has them in the opposite order.

What happens to cells that already hold text needs a rule. A copied value replaces what is there, because the user asked for the paste, but an empty copied cell leaves the existing text alone. Otherwise a sheet without addresses would wipe addresses typed a moment before. If the sheet has the same RIF twice, the later row wins wherever it has a value.

A single copied value is a different case. Someone who copies one name and presses Ctrl+V on a cell expects it in that cell, and an error about RIFs would be absurd. When the copied text is one row and one column, it therefore goes into the current cell. If the current cell is the RIF, it goes into that row's name column, since the RIF must stay as it is.

After several rows are pasted, the keyboard should go to the next name still missing. NextEmptyName nearly does that, but when no name is missing it clicks Aceptar. That is right for the Enter that ends the last typed name, and wrong here, because the user would lose the dialog before seeing where the names went. So I take the search out into NextRowWithoutName, which returns -1 when there is none. NextEmptyName still clicks in that case, while the paste only gives the focus to Aceptar.

The search itself keeps its order. With 3 rows and row 1 current it still looks at 2, 0 and 1, and a missing current row still counts as row 0. With no rows the loop does not run and the result is -1, so NextEmptyName reaches the click just as it does now. The trimmed reading of a cell also moves into one helper, CellText, so that Typed, the search and the paste agree on what counts as empty.

For the key I use a QShortcut on the table with the Qt::WidgetShortcut context. It only fires when the table itself has the focus, so a paste inside an open cell editor keeps working as a normal line edit paste. Handling it in the dialog's keyPressEvent would depend on the view letting the key through, which I prefer not to rely on.

When several cells are copied and none brings a name or address for a RIF in the table, silence would look like a broken key. The paste throws UserError with a text that says which columns to copy, and the slot runs inside RunGuarded, as Form.h does for FormCreate, so the message should appear in the usual error box instead of escaping into Qt's event loop. An empty clipboard simply does nothing.

Nobody discovers a paste key by chance, so the table gets a tooltip that names the three columns and their order. It is worth checking that the form's layout does not already set a tooltip on Nombres, because this one would replace it. The signatures of Fill, Typed and NextEmptyName stay the same, so the GUI tests that call Fill and Typed directly still compile and read the same values.

A test should fill the dialog with two RIFs, put rows on the clipboard in reverse order with a heading and an unknown RIF, send the paste key to the table and compare Typed with the expected pairs. It should also check that the dialog has not been accepted once every name is present, that an empty copied address keeps a typed one, and that a single copied name goes into the current cell.

@@ -4,19 +4,23 @@
  * names are missing, ask for those, ask the remaining questions, then build a second batch with
  * the chosen folder, give it the names, plan and write. A cancelled question returns before Write,
  * while input that cannot be used throws UserError to the caller. The templates in the unnamed
- * namespace are shared by the batch types that have the members they call.
+ * namespace are shared by the batch types that have the members they call. The dialog for the
+ * missing names also takes rows copied from a sheet, each put in the row of its RIF.
  */
 #include "comprobantes/ui/Comprobantes.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidgetItem>
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "common/UserError.h"
@@ -38,6 +42,87 @@
 
 // ---- The missing names ---------------------------------------------------------------------------------
 
+namespace {
+
+// A cell's text without the blanks around it; a cell without an item reads as empty text.
+QString CellText(const QTableWidget* table, int row, int col) {
+    const QTableWidgetItem* item = table->item(row, col);
+    return item ? item->text().trimmed() : QString();
+}
+
+// The first row without a name after the current one, round to the top; -1 when there is none.
+int NextRowWithoutName(const QTableWidget* table) {
+    const int rows = table->rowCount();
+    // With no current cell currentRow is -1; taking it as row 0 keeps the modulo below from going
+    // negative.
+    const int from = std::max(table->currentRow(), 0);
+    // Steps 1 to rows visit each row once and the current one last: with 3 rows and row 1 current
+    // the order is 2, 0, 1. If the current row has the only empty name, it is the one returned.
+    // With no rows the modulo by zero is never reached.
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (from + step) % rows;
+        if (CellText(table, row, 1).isEmpty()) return row;
+    }
+    return -1;
+}
+
+// A copied cell as the table takes it: a cell of a sheet may hold line ends, and a name or an
+// address is one line here, so each run of blanks becomes one.
+QString CopiedText(const WithholdingsTable& copied, int col, int row) {
+    const std::string_view cell = copied.Cell(col, row);
+    return QString::fromUtf8(cell.data(), static_cast<int>(cell.size())).simplified();
+}
+
+// Writes the name and the address of each copied row (RIF, name, address) in the row of its RIF:
+// false when nothing was written. Rows with another RIF, such as the sheet's headings, are left
+// out. An empty copied cell keeps what the table has; of two rows with one RIF the last one counts.
+bool WriteByRif(QTableWidget* table, const WithholdingsTable& copied) {
+    std::map<std::string, int> row_of;
+    for (int row = 0; row < table->rowCount(); ++row)
+        row_of[PlainRif(CellText(table, row, 0).toStdString())] = row;
+    bool written = false;
+    for (int line = 0; line < copied.RowCount(); ++line) {
+        const auto found = row_of.find(PlainRif(CopiedText(copied, 0, line).toStdString()));
+        if (found == row_of.end()) continue;
+        for (int col = 1; col <= 2; ++col) {
+            const QString text = CopiedText(copied, col, line);
+            if (text.isEmpty()) continue;
+            table->setItem(found->second, col, new QTableWidgetItem(text));
+            written = true;
+        }
+    }
+    return written;
+}
+
+// The paste into the table of names. Rows are placed by their RIF and not from the current cell
+// down, so that a list in another order never gives a name to the wrong beneficiary.
+void PasteNames(QTableWidget* table, QPushButton* accept) {
+    const QString text = QApplication::clipboard()->text();
+    if (text.trimmed().isEmpty()) return;
+    WithholdingsTable copied;
+    copied.PasteText(text.toStdString());
+    // One value alone goes in the current cell, as if typed there; on the RIF, in its row's name.
+    if (copied.RowCount() == 1 && copied.ColCount() == 1) {
+        if (table->currentRow() >= 0)
+            table->setItem(table->currentRow(), std::max(table->currentColumn(), 1),
+                           new QTableWidgetItem(CopiedText(copied, 0, 0)));
+        return;
+    }
+    if (!WriteByRif(table, copied))
+        throw UserError(
+            "Las filas copiadas no traen el nombre ni la dirección de ningún RIF de esta lista. Copie de la "
+            "hoja las columnas RIF, nombre y dirección, en ese orden.");
+    // With every name in place Aceptar gets the keyboard but is not pressed: the user has yet to
+    // see what was pasted.
+    const int row = NextRowWithoutName(table);
+    if (row >= 0)
+        table->setCurrentCell(row, 1);
+    else
+        accept->setFocus();
+}
+
+}  // namespace
+
 TV_Nombres_Beneficiarios::TV_Nombres_Beneficiarios(QWidget* parent) : Form(parent) {
     setupUi(this);
     Nombres->verticalHeader()->setVisible(false);
@@ -49,6 +134,14 @@
     Nombres->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                              QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
     LetTabLeave(Nombres);
+    // The shortcut is the table's alone: in an open cell editor the same key pastes into its text.
+    auto* paste = new QShortcut(QKeySequence::Paste, Nombres);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this,
+            [this] { RunGuarded(this, [this] { PasteNames(Nombres, Aceptar); }); });
+    Nombres->setToolTip(
+        QStringLiteral("Puede pegar aquí filas copiadas de una hoja de cálculo, con las columnas RIF, "
+                       "nombre y dirección en ese orden."));
     // The table first, then the buttons: what the user came to do is type the names.
     setTabOrder(Nombres, Aceptar);
     setTabOrder(Aceptar, Cancelar);
@@ -66,21 +159,11 @@
 }
 
 void TV_Nombres_Beneficiarios::NextEmptyName() {
-    const int rows = Nombres->rowCount();
-    // With no current cell currentRow is -1; taking it as row 0 keeps the modulo below from going
-    // negative.
-    const int from = std::max(Nombres->currentRow(), 0);
-    // Steps 1 to rows visit each row once and the current one last: with 3 rows and row 1 current
-    // the order is 2, 0, 1. If the current row has the only empty name, the keyboard stays on it.
-    // With no rows the modulo by zero is never reached.
-    for (int step = 1; step <= rows; ++step) {
-        const int row = (from + step) % rows;
-        const QTableWidgetItem* name = Nombres->item(row, 1);
-        if (!name || name->text().trimmed().isEmpty()) {
-            Nombres->setCurrentCell(row, 1);
-            Nombres->setFocus();
-            return;
-        }
+    const int row = NextRowWithoutName(Nombres);
+    if (row >= 0) {
+        Nombres->setCurrentCell(row, 1);
+        Nombres->setFocus();
+        return;
     }
     // The click takes the same way as the user's own, so AskMissingNames still checks the names
     // afterwards.
@@ -109,7 +192,7 @@
         auto* rif =
             new QTableWidgetItem(QString::fromStdString(PrintedRif(rifs[static_cast<std::size_t>(row)])));
         // GiveNames hands each name to the batch by its RIF, and Typed reads that RIF back from
-        // this cell, so it must not be edited.
+        // this cell, so it must not be edited. WriteByRif finds the place of a pasted row by it too.
         rif->setFlags(rif->flags() & ~Qt::ItemIsEditable);
         Nombres->setItem(row, 0, rif);
         Nombres->setItem(row, 1, new QTableWidgetItem());
@@ -124,12 +207,8 @@
 std::vector<Beneficiary> TV_Nombres_Beneficiarios::Typed() const {
     std::vector<Beneficiary> out;
     for (int row = 0; row < Nombres->rowCount(); ++row) {
-        // A cell without an item reads as empty text. Trimming makes a name of blanks count as
-        // empty, the same test NextEmptyName applies.
-        auto text = [&](int col) {
-            const QTableWidgetItem* item = Nombres->item(row, col);
-            return item ? item->text().trimmed().toStdString() : std::string();
-        };
+        // CellText trims, so a name of blanks counts as empty, the same test NextEmptyName applies.
+        auto text = [&](int col) { return CellText(Nombres, row, col).toStdString(); };
         out.push_back({PlainRif(text(0)), text(1), text(2)});
     }
     return out;
